Text on widgets coloured through setBackColour should suit both the colour and the widget's state. Today a push button given a dark colour keeps its old caption colour, so dark text can land on a dark button and be unreadable. Coloured windows, frames, fields, check boxes and option buttons show their text at full strength even when disabled, so they still look usable. We want light captions on dark buttons, with the desktop's caption colour returning when such a button is made light again, and visibly faded text on these widgets when disabled. Captions of buttons that were never dark must stay as they are.

setBackColour already picks a text colour for most widgets. In the window and frame branch it sets WindowText from textColourOn(c), and in the field branch it does the same for WindowText and Text. textColourOn returns white when the ground's luma is below 128 and the desktop's WindowText colour otherwise. There are two gaps around it: the button branch sets the Button role and no text colour, and the other branches do not distinguish an enabled widget from a disabled one.

The second gap comes from the overload of QPalette::setColor in use. Called with a role and a colour only, it writes the Active, Inactive and Disabled groups alike. The greyer disabled text that a desktop palette normally supplies is therefore replaced by the full-strength colour. Labels that take their WindowText from a coloured frame or window are probably affected too, because the palette passes to children whatever is set on the parent.

Take a button set to 0x02000080, a dark red with red 128 and no green or blue. Its luma is 38, yet its caption stays whatever it was, typically black. With the new lines, Active and Inactive ButtonText become white. Take next a field set to 0x02C0FFC0, the light green, on a desktop with black text. Its luma is 228, so the text is black, and today it is black in the Disabled group as well. With the new lines the enabled text is still black, while the disabled text is (96, 127, 96), half way between black and the green.

I could take the faded colour straight from the desktop's Disabled group, but that grey is chosen for the desktop's own background. On a coloured ground of similar brightness it could almost vanish, and on a dark one it might not suit at all. Mixing the text colour half way into the actual ground keeps the text related to what is behind it, and one rule serves light and dark grounds. The small helper setTextOn writes the three groups for a given role, so each branch states only its role and its grounds.

The helper takes the disabled ground as a separate argument because buttons have one: their Disabled Button colour is disabledOf(c), not c. That ground may be light even when c is dark, so the disabled caption has to be judged against disabledOf(c) rather than inherit white from the enabled state. Frames, fields, check boxes and option buttons use c in every group, so they pass it twice.

Buttons need more care than fields, because so far their ButtonText is never touched here. If I set it on every call, a caption colour that some screen has chosen for a light button would be lost. So I write it only when the new colour is dark. That leaves the way back: a button that was dark and becomes light would otherwise keep a white caption on a pale ground. The widget already remembers its colour in the brevalto_backcolour property, so I read that value before it is overwritten. If the old colour was dark and the new one is not, all three groups of ButtonText are restored from QApplication::palette(widget). A caption colour chosen by a screen before the button went dark is not remembered, which seems an acceptable limit.

The stored property still receives the same bgr value, and the background roles are set as before. That matters because screens compare backColour() with constants such as a changed-field colour, and those comparisons must keep working. On enabled widgets other than buttons, the text colour is also unchanged, since the threshold and the desktop colour used by textColourOn stay the same.

A test should set a dark colour on a push button and expect white ButtonText in the Active and Inactive groups, then set a light colour and expect the desktop's ButtonText in all three groups. It should also give a light button a caption colour of its own, call setBackColour with another light colour, and find that caption colour intact. For a field, a check box and a frame, it should check that the Disabled text is the midpoint between the enabled text and the ground, and that backColour() still returns the value passed in.

@@ -36,11 +36,29 @@
             widget->metaObject() == &QFrame::staticMetaObject);
 }
 
+bool isDark(const QColor& c) {
+    return (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000 < 128;
+}
+
+// The colour half way between two others.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 // Text on a ground of this colour: light on a dark ground, the desktop's
 // own text colour otherwise, so that a caption on a dark frame can be read.
 QColor textColourOn(const QColor& ground) {
-    const int luma = (299 * ground.red() + 587 * ground.green() + 114 * ground.blue()) / 1000;
-    return luma < 128 ? QColor(Qt::white) : QApplication::palette().color(QPalette::WindowText);
+    return isDark(ground) ? QColor(Qt::white) : QApplication::palette().color(QPalette::WindowText);
+}
+
+// Sets a text role to suit its ground: at full strength while the widget
+// is enabled, faded half way into the ground when it is disabled.
+void setTextOn(QPalette& pal, QPalette::ColorRole role, const QColor& ground,
+               const QColor& disabledGround) {
+    const QColor text = textColourOn(ground);
+    pal.setColor(QPalette::Active, role, text);
+    pal.setColor(QPalette::Inactive, role, text);
+    pal.setColor(QPalette::Disabled, role, midway(textColourOn(disabledGround), disabledGround));
 }
 
 } // namespace
@@ -48,6 +66,7 @@
 void setBackColour(QWidget* widget, qint32 bgr) {
     if (!widget)
         return;
+    const QVariant before = widget->property("brevalto_backcolour");
     widget->setProperty("brevalto_backcolour", bgr);
     QPalette pal = widget->palette();
     const QColor c = toQColor(bgr);
@@ -55,20 +74,29 @@
         // A frame is filled with its colour; its buttons and fields keep
         // their own (the palette passes to children only what is set here).
         pal.setColor(QPalette::Window, c);
-        pal.setColor(QPalette::WindowText, textColourOn(c));
+        setTextOn(pal, QPalette::WindowText, c, c);
         widget->setAutoFillBackground(true);
     } else if (qobject_cast<QAbstractButton*>(widget) && !qobject_cast<QCheckBox*>(widget) &&
                !qobject_cast<QRadioButton*>(widget)) {
         pal.setColor(QPalette::Active, QPalette::Button, c);
         pal.setColor(QPalette::Inactive, QPalette::Button, c);
         pal.setColor(QPalette::Disabled, QPalette::Button, disabledOf(c));
+        // The caption is touched only for a dark colour, and on the way back.
+        if (isDark(c)) {
+            setTextOn(pal, QPalette::ButtonText, c, disabledOf(c));
+        } else if (before.isValid() && isDark(toQColor(before.toInt()))) {
+            const QPalette desktop = QApplication::palette(widget);
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                pal.setColor(group, QPalette::ButtonText,
+                             desktop.color(group, QPalette::ButtonText));
+        }
     } else {
         // Fields show it as their base; option buttons and check boxes as
         // the ground they stand on.
         pal.setColor(QPalette::Base, c);
         pal.setColor(QPalette::Window, c);
-        pal.setColor(QPalette::WindowText, textColourOn(c));
-        pal.setColor(QPalette::Text, textColourOn(c));
+        setTextOn(pal, QPalette::WindowText, c, c);
+        setTextOn(pal, QPalette::Text, c, c);
         if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
             // A button fills its ground from the Button role, not Window.
             pal.setColor(QPalette::Button, c);
